On the feed schedule, a feed that runs at the same times on several weekdays needs those times typed again for each day, because the time fields offer only the usual text menu. With ten slots per day this is slow and invites typing mistakes. While a feed is shown, let the user right-click a time field to copy that weekday's times to every other day, Monday to Friday or a single day, and to clear that day or every day. Refused times must not spread, other days' differing times must not be replaced without asking, and such changes must count as feed edits. A hint should mention the menu.

The window collects the schedule's time edits in ConnectHandlers. It puts edtSleepBegin, edtSleepEnd and every edit of TimeEdits into one vector, gives them all a TWindowLeaveWatch and checks each with ValidateTimeControl when the user leaves it. ConnectChangeFlags then connects the textEdited signal of every edit of TimeEdits to mark. That is everything the window does with these edits, so the only way to fill a slot is to work on that one slot.

TimeEdits is an array of seven weekdays with ten slots each, so there are 70 separate fields. A feed that runs at 08:00, 12:00 and 16:00 from Monday to Friday needs fifteen entries, although only three of them carry information. Changing 12:00 to 13:00 later means five more visits. One forgotten day gives a schedule that is valid but wrong, and no check of a single time can notice that.

A context menu on the time edits fits this best. The entry's position already says which weekday is meant, so the user needs no separate day selector and the page's layout stays as it is. I start from createStandardContextMenu, so undo, cut, copy and paste stay available, and I put the day entries below them after a separator. Buttons beside each weekday would be easier to discover, but the schedule page builds its own layout, and this window only takes that page's controls into its fields.

The file already has a pattern for this kind of work: TWindowLeaveWatch is a small QObject in the anonymous namespace that filters events of the time edits. TScheduleDayMenu follows it and reacts only to QEvent::ContextMenu. I keep it apart from the leave watch because the leave watch also serves the two sleep edits, which belong to no weekday. The menu filter is therefore installed only inside the loop over TimeEdits.

The change flag needs care. The comment in ConnectChangeFlags says that textEdited is raised only by user action and not by a programmatic setText. If a copy only called setText, five days could change while FeedModified stayed false, and closing the window would then drop the copy without a question. The menu therefore gets a callback that runs SetModified, the same method that mark calls.

SetModified is private, so the class in the anonymous namespace cannot call it. Passing a lambda from ConnectHandlers solves that without touching the class declaration. The other things the menu needs, TimeEdits, CurrentFeed and ValidateTimeControl, are public members of the window. The callback runs only when at least one text really differs afterwards, so copying onto identical days does not mark the feed changed through the menu.

Copying multiplies whatever the source day holds, mistakes included. While the context menu is open the user has not left the field, so a half-typed time may still be unchecked. CopyDay therefore passes each non-empty time of the source day through ValidateTimeControl first and stops at the first refusal. That method tells the user itself and also normalises the text, so the other days receive the normalised form. Empty slots skip the check, because there is nothing in them to validate.

The copy goes slot by slot and includes empty slots. Filling only the non-empty ones would leave old times of the target day between the new ones, and the two days would still differ. This means that a copy can erase times on days the user is not looking at, so I ask first. The question names exactly the days on which some existing time would be replaced or removed. If nothing is lost, no question appears.

Take Monday with 08:00 and 16:00 in its first two slots, Tuesday with 09:00 in its first slot, and all other days empty. Today, right-clicking Monday's first field gives the plain text menu, and matching the other six days takes twelve entries by hand. With the new menu, choosing every other day asks "Replace the times of Tuesday?". After "Yes", all seven days hold 08:00 and 16:00 and FeedModified is true. After "No", Tuesday keeps 09:00, the other days stay empty and the menu has marked nothing.

Now let Tuesday already hold 08:00 in its first slot and nothing else. Copying Monday to Tuesday replaces no time: the first slot is equal and the second one is empty, so LosesTimes returns false and 16:00 is filled in without a question. If Monday's second slot holds a text that ValidateTimeControl refuses, CopyDay returns before it touches any day, and Tuesday keeps its single 08:00.

Clearing one day asks nothing, because the entry names the day under the pointer and that is all it touches. Clearing every day does ask, since it reaches the other six as well. Neither validates first, so clearing also works as a way out of a bad entry. The copy submenu and the clear entry for the day are disabled while that day has no times, and the entry for every day is disabled while the whole table is empty. Copying an empty day would only be a hidden way of clearing others.

The menu must not disturb the existing check on leaving a field. As far as I know, QLineEdit does not raise editingFinished for a popup whose parent is the edit itself, and createStandardContextMenu creates such a menu. The questions asked by the menu are modal boxes like the others, and TimeEntryLeft already returns false while a modal widget other than the window is active. Its code can stay, and only its comment gains the new case.

When no feed is shown, CurrentFeed is null and the filter returns false, so the field keeps its ordinary menu. Each added entry runs through Guarded, which logs an exception and shows it, as for the buttons. A context menu is easy to miss, so pnlScheduleTimes gets a tool tip that mentions it, unless the panel already has one. An edit with a tool tip of its own still shows that instead, which I accept.

A test should open the menu on a Monday edit and trigger the copy to every other day with the rest of the table empty. It should expect equal texts in all seven rows and FeedModified set. Further cases are a differing Tuesday with the question answered both ways, a refused source time that leaves all other days alone, a copy from Sunday to Monday through Friday that leaves Saturday untouched, and a copy onto equal days that leaves FeedModified false. The last case should use times already in normalised form, because I would still have to check whether ValidateTimeControl marks the feed when it rewrites a text.

@@ -6,24 +6,32 @@
  * required. FeedModified tracks edits of the shown feed and ConfigModified tracks configuration
  * settings. The status line switches between a written and a changed text as these flags change.
  * Loading runs through WMConfigInit once the window shows, and closing asks before either kind of
- * change is lost.
+ * change is lost. The context menu of the schedule's time edits copies a weekday's times to other
+ * days or clears them; those changes count as edits of the shown feed.
  */
 #include "forms/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "connector/config_file.h"
 #include "connector/service_host.h"
@@ -47,6 +55,12 @@
 constexpr const char* kClassName = "TfrmNorvoConfig";
 // What a window manager's title bar and frame may take of the screen's height.
 constexpr int kTitleBarRoom = 40;
+// The weekdays by name, in the order of TimeEdits.
+constexpr std::array<const char*, SchedDayCount> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                              "Thursday", "Friday", "Saturday"};
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+constexpr int kLastDay = SchedDayCount - 1;
 
 // Notes the time edit whose focus goes because another window became active (a message box,
 // another program): the editing that ends with it is no entry the user left.
@@ -70,6 +84,122 @@
 
  private:
   QLineEdit*& leaving_;
+};
+
+// The context menu of the schedule's time edits: the usual entries of a text field, and below them
+// entries that copy the times of the edit's weekday to other days or clear them.
+class TScheduleDayMenu : public QObject {
+ public:
+  // AChanged runs after an entry has changed a time: text set by the program raises no textEdited,
+  // so nothing else would mark the feed changed.
+  TScheduleDayMenu(TfrmNorvoConfig* AWindow, std::function<void()> AChanged)
+      : QObject(AWindow), window_(AWindow), changed_(std::move(AChanged)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // Without a shown feed there is no schedule to change: the edit shows its usual menu.
+    if (AEvent->type() != QEvent::ContextMenu || !window_->CurrentFeed) return false;
+    auto* edit = static_cast<QLineEdit*>(AWatched);
+    const int day = DayOf(edit);
+    if (day < 0) return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddDayEntries(menu, day);
+    menu->popup(static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+    // Returns true, so the edit does not open its own menu as well.
+    return true;
+  }
+
+ private:
+  void AddDayEntries(QMenu* AMenu, int ADay) {
+    const QString name = kDayNames[ADay];
+    const bool dayHasTimes = HasTimes(ADay);
+    bool anyTimes = false;
+    for (int day = 0; day <= kLastDay; ++day) anyTimes = anyTimes || HasTimes(day);
+    AMenu->addSeparator();
+    QMenu* copy = AMenu->addMenu("Copy " + name + "'s Times To");
+    copy->menuAction()->setEnabled(dayHasTimes);
+    AddEntry(copy, "Every Other Day", true, [this, ADay] { CopyDay(ADay, 0, kLastDay); });
+    AddEntry(copy, "Monday to Friday", true, [this, ADay] { CopyDay(ADay, kMonday, kFriday); });
+    copy->addSeparator();
+    for (int day = 0; day <= kLastDay; ++day)
+      if (day != ADay) AddEntry(copy, kDayNames[day], true, [this, ADay, day] { CopyDay(ADay, day, day); });
+    AddEntry(AMenu, "Clear " + name + "'s Times", dayHasTimes, [this, ADay] { ClearDays(ADay, ADay); });
+    AddEntry(AMenu, "Clear Every Day's Times", anyTimes, [this] {
+      if (Confirm(window_, "Clear the times of every day?")) ClearDays(0, kLastDay);
+    });
+  }
+
+  template <typename Fn>
+  void AddEntry(QMenu* AMenu, const QString& AText, bool AEnabled, Fn AStep) {
+    QAction* entry = AMenu->addAction(AText);
+    entry->setEnabled(AEnabled);
+    connect(entry, &QAction::triggered, window_,
+            [window = window_, AStep] { Guarded(window, "ScheduleDayMenu", AStep); });
+  }
+
+  // Copies ADay slot by slot, empty slots too, to the days AFirst to ALast; ADay itself is skipped.
+  void CopyDay(int ADay, int AFirst, int ALast) {
+    const auto& source = window_->TimeEdits[ADay];
+    // A refused time reaches no other day; the user was told about it.
+    for (QLineEdit* edit : source)
+      if (!TimeText(edit).isEmpty() && !window_->ValidateTimeControl(edit)) return;
+    // Example: Monday holds 08:00 and 16:00. A Tuesday with 09:00 in its first slot is asked about;
+    // a Tuesday with only 08:00 there loses nothing and is filled without a question.
+    QStringList losing;
+    for (int day = AFirst; day <= ALast; ++day)
+      if (day != ADay && LosesTimes(ADay, day)) losing << QString(kDayNames[day]);
+    if (!losing.isEmpty() && !Confirm(window_, "Replace the times of " + losing.join(", ") + "?")) return;
+    bool changed = false;
+    for (int day = AFirst; day <= ALast; ++day) {
+      if (day == ADay) continue;
+      for (int slot = 0; slot < SchedSlotCount; ++slot)
+        if (SetTime(window_->TimeEdits[day][slot], TimeText(source[slot]))) changed = true;
+    }
+    if (changed) changed_();
+  }
+
+  void ClearDays(int AFirst, int ALast) {
+    bool changed = false;
+    for (int day = AFirst; day <= ALast; ++day)
+      for (QLineEdit* edit : window_->TimeEdits[day])
+        if (SetTime(edit, QString())) changed = true;
+    if (changed) changed_();
+  }
+
+  // The weekday of a time edit; -1 when it is none of the schedule's.
+  int DayOf(const QLineEdit* AEdit) const {
+    for (int day = 0; day <= kLastDay; ++day)
+      for (const QLineEdit* edit : window_->TimeEdits[day])
+        if (edit == AEdit) return day;
+    return -1;
+  }
+
+  bool HasTimes(int ADay) const {
+    for (const QLineEdit* edit : window_->TimeEdits[ADay])
+      if (!TimeText(edit).isEmpty()) return true;
+    return false;
+  }
+
+  // Whether copying ASource over ATarget replaces or removes a time that ATarget holds.
+  bool LosesTimes(int ASource, int ATarget) const {
+    for (int slot = 0; slot < SchedSlotCount; ++slot) {
+      const QString held = TimeText(window_->TimeEdits[ATarget][slot]);
+      if (!held.isEmpty() && held != TimeText(window_->TimeEdits[ASource][slot])) return true;
+    }
+    return false;
+  }
+
+  static QString TimeText(const QLineEdit* AEdit) { return AEdit->text().trimmed(); }
+
+  // True when the edit held another text before.
+  static bool SetTime(QLineEdit* AEdit, const QString& AText) {
+    if (AEdit->text() == AText) return false;
+    AEdit->setText(AText);
+    return true;
+  }
+
+  TfrmNorvoConfig* window_;
+  std::function<void()> changed_;
 };
 }  // namespace
 
@@ -273,7 +403,8 @@
   btnTestHttp = e.btnTestHttp;
 }
 
-// Every button runs its handler guarded: an exception is logged and shown, never passed on.
+// Every button runs its handler guarded, and so do the entries the schedule's day menu adds: an
+// exception is logged and shown, never passed on.
 void TfrmNorvoConfig::ConnectHandlers() {
   // Captures the area name and the member pointer by value, so each button logs under its own
   // area.
@@ -329,7 +460,15 @@
   // The Advanced page's sleep times and every schedule time edit share one leave watch and one
   // check on leaving.
   std::vector<QLineEdit*> times = {edtSleepBegin, edtSleepEnd};
-  for (auto& day : TimeEdits) times.insert(times.end(), day.begin(), day.end());
+  // Only the schedule's edits belong to a weekday, so only they get the day menu.
+  auto* dayMenu = new TScheduleDayMenu(this, [this] { SetModified(); });
+  for (auto& day : TimeEdits) {
+    times.insert(times.end(), day.begin(), day.end());
+    for (QLineEdit* edit : day) edit->installEventFilter(dayMenu);
+  }
+  // An edit without a hint of its own shows the panel's.
+  if (pnlScheduleTimes->toolTip().isEmpty())
+    pnlScheduleTimes->setToolTip("Right-click a time to copy its day's times to other days or to clear them.");
   auto* leaveWatch = new TWindowLeaveWatch(this, timeEditLeavingWindow_);
   for (QLineEdit* edit : times) {
     edit->installEventFilter(leaveWatch);
@@ -362,7 +501,8 @@
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
-// Every user edit of the feed editor sets both change flags.
+// User edits of the feed editor's controls mark the shown feed changed, those of the Advanced page
+// the configuration.
 void TfrmNorvoConfig::ConnectChangeFlags() {
   auto mark = [this] {
     // Changes that arrive while loading_ is set come from filling the controls, not from the user.
@@ -373,6 +513,7 @@
                           edtRESTEndpoint})
     connect(edit, &QLineEdit::textEdited, this, mark);
   for (auto& day : TimeEdits)
+    // Times the day menu copies or clears raise no textEdited: the menu calls SetModified itself.
     for (QLineEdit* edit : day) connect(edit, &QLineEdit::textEdited, this, mark);
   for (QCheckBox* box : {cbEnabled, cbBreakOnSubsidiary, cbBreakOnStore, cbBreakOnDate, cbZipFiles,
                          cbIncludeCSVHeaders, cbChunkExport, cbExcludeNullNodes, cbNotifyOnBeginEnd,
@@ -420,8 +561,8 @@
 }
 
 bool TfrmNorvoConfig::TimeEntryLeft(QLineEdit* AEdit) const {
-  // A message box taking the focus ends the edit's editing too (the refusal's own message among
-  // them): that is no entry to check again.
+  // A message box taking the focus ends the edit's editing too (the refusal's own message and the
+  // day menu's questions among them): that is no entry to check again.
   QWidget* modal = QApplication::activeModalWidget();
   // Example: the refusal message of ValidateTimeControl is modal, so the editingFinished it causes
   // returns false here and no second message follows.
